Simplify the sound controller's wave-file handling without changing what it does. Today `TypeClick` mixes the file chooser's setup with the decision about which setting to store, so the rule that cancelling keeps the current setting is hard to pick out. `PlayWave` carries a null-initialised pointer through two branches, although the list order already identifies the effect to play. File checks also go through a local wrapper that only forwards to the platform's own check. We want each step to be readable on its own, with the same sounds, stored settings and status texts as now.

The longest handler here is `TypeClick`, and it does two jobs at once. When the tag is `kBeepWave`, it works out a start file and a start folder, opens the chooser with a preview callback, and then decides whether the setting changes. When the tag is anything else, it only assigns `setting.type`. The simple case sits at the bottom, below the whole chooser setup, and the important rule about an empty result is one line at the end of that setup.

`PlayWave` has a milder form of the same problem. It declares `effect` as a null pointer, assigns it in one branch from the list node and in the other from `new`, and plays it after both. The null value is never used, but a reader has to check both branches to be sure of that. Yet both branches end with the wanted effect at the front of `loaded_`: the first splices its node there, and the second calls `emplace_front`. The pointer therefore repeats something the list already records.

The third piece is `IsFile`, which takes a path and returns `FileExists(path)`, nothing more. `FolderExists` gets the same treatment inside `TypeClick`, this time as an inline lambda. The parameters that receive them are `FileExistsFn`, a `std::function<bool(const std::string&)>`, and both platform functions already have exactly that signature. Passing them by name works directly, and a reader no longer has to look up whether `IsFile` means something different from `FileExists`.

For the chooser, I move the setup into a free function in the anonymous namespace, `ChooseWaveFile`, which returns the chosen path or an empty string. A private member would be the other obvious form, but it would need a declaration in the class and would expose a detail that only this handler needs. `SoundController::Parts` is a public struct, so a free function can take it by const reference and reach the dialogs, the output and the shipped folder. Its members `dialogs` and `output` are references, so the const on `Parts` does not prevent calls to their non-const functions.

The preview callback changes its capture from `this` to a reference to the parts. Inside `TypeClick` the argument is `p_`, which belongs to the controller, so the callback refers to an object that lives as long as the controller does. It still sends each previewed file to the same `PlayWave`, so previewing behaves as before. I keep the comment about sharing the output, because that is the reason the callback exists.

With the setup gone, `TypeClick` can put the plain case first and treat the wave case as one condition: the setting is replaced only when the chosen path is not empty. Take a stored setting of type 1 with file `a.wav` and a click with tag 2. If the user cancels, the present lines leave the pair at 1 and `a.wav`, store it and report it; the new lines skip the assignment and do the same. If the user picks `b.wav`, both versions store type 2 with `b.wav`. A click with tag 0 gives type 0 and keeps `a.wav` in both.

For `PlayWave`, suppose the list holds `a.wav` at the front and `b.wav` behind it, and `b.wav` is asked for. At present the code saves the pointer from the node, splices the node to the front, stops the effect and plays it through the pointer. The new code splices first, then stops and plays `loaded_.front().second`, which is that same effect. If `c.wav` is asked for instead, a new effect goes to the front and is played from there.

The trimming step deserves a check, because playing now depends on the front of the list. An entry is dropped only when the size exceeds `kLoadedSounds`, and it is dropped from the back. As long as that limit is at least one, the entry just added cannot be the one removed. The call to `deleteLater` and the parenting to this output stay as they are, so ownership of the effects does not move.

I considered turning the search loop into a standard algorithm as well, but it is already short and its result is used directly, so I leave it alone. The comment in `PlayNotification` names `IsFile` and would become false, so it has to name `FileExists` instead. The public functions keep their signatures, which matters because the menus call `TypeClick` and `TestClick`, and the main window calls `PrepareAtStart`.

A test should pin down the behaviour around the chooser with scripted dialogs and a recording output. Cancelling with a beep setting must keep both type and file and still set the status; choosing a file must store the wave type with that path; and a preview must reach the output with the previewed path. `QtSoundOutput` is harder to observe because its list is private. Playing one file twice, and then more distinct files than the limit, would at least exercise the reuse and the trimming branches.

@@ -41,7 +41,16 @@
 // The enum value is the array index, so it must be below the table's four entries.
 const SoundFields& FieldsOf(Notification n) { return kFields[static_cast<size_t>(n)]; }
 
-bool IsFile(const std::string& path) { return FileExists(path); }
+// Opens the wave-file chooser for a setting and returns the chosen file, "" when cancelled.
+std::string ChooseWaveFile(const SoundController::Parts& parts, const SoundSetting& setting)
+{
+    const std::string start = ChooserStartFile(setting);
+    const std::string folder = ChooserStartFolder(start, parts.shippedFolder, FileExists, FolderExists);
+    // The callback lets the chooser preview a file through the same output that plays
+    // notifications.
+    return parts.dialogs.ChooseSoundFile(
+        start, folder, [&parts](const std::string& file) { parts.output.PlayWave(file); });
+}
 
 }  // namespace
 
@@ -52,16 +61,14 @@
     // Linear search, cheap because the list never holds more than kLoadedSounds entries.
     auto it = loaded_.begin();
     while (it != loaded_.end() && it->first != file) ++it;
-    QSoundEffect* effect = nullptr;
     if (it != loaded_.end()) {
-        effect = it->second;
         // Moving the node to the front keeps the list in recency order, so the back is always the
         // oldest.
         loaded_.splice(loaded_.begin(), loaded_, it);
-        effect->stop();
+        loaded_.front().second->stop();
     } else {
         // Parented to this output, so effects still in the list are destroyed with it.
-        effect = new QSoundEffect(this);
+        QSoundEffect* effect = new QSoundEffect(this);
         effect->setSource(QUrl::fromLocalFile(ToQ(file)));
         loaded_.emplace_front(file, effect);
         if (loaded_.size() > kLoadedSounds) {
@@ -71,8 +78,9 @@
             loaded_.pop_back();
         }
     }
-    // While the file is still loading, the effect starts as soon as it is ready.
-    effect->play();
+    // Either way the wanted effect is now at the front. While its file is still loading, it
+    // starts as soon as it is ready.
+    loaded_.front().second->play();
 }
 
 SoundSetting SoundController::Setting(Notification n) const
@@ -92,9 +100,9 @@
 
 void SoundController::PlayNotification(const SoundSetting& setting)
 {
-    // PlanNotification picks the kind, checking a wave file with IsFile; a kind other than Beep or
-    // Wave plays nothing.
-    const SoundPlan plan = PlanNotification(setting, IsFile);
+    // PlanNotification picks the kind, checking a wave file with FileExists; a kind other than
+    // Beep or Wave plays nothing.
+    const SoundPlan plan = PlanNotification(setting, FileExists);
     if (plan.kind == SoundKind::Beep) p_.output.Beep();
     else if (plan.kind == SoundKind::Wave) p_.output.PlayWave(plan.file);
 }
@@ -104,7 +112,7 @@
     SoundSettings sounds;
     // Every setting is read before PrepareSounds runs and written back after it.
     for (size_t i = 0; i < sounds.size(); ++i) sounds[i] = Setting(static_cast<Notification>(i));
-    PrepareSounds(sounds, p_.shippedFolder, IsFile);
+    PrepareSounds(sounds, p_.shippedFolder, FileExists);
     for (size_t i = 0; i < sounds.size(); ++i) Store(static_cast<Notification>(i), sounds[i]);
 }
 
@@ -113,19 +121,12 @@
 void SoundController::TypeClick(Notification n, int tag)
 {
     SoundSetting setting = Setting(n);
-    if (tag == kBeepWave) {
-        const std::string start = ChooserStartFile(setting);
-        const std::string folder =
-            ChooserStartFolder(start, p_.shippedFolder, IsFile, [](const std::string& f) { return FolderExists(f); });
-        // The callback lets the chooser preview a file through the same output that plays
-        // notifications.
-        const std::string chosen = p_.dialogs.ChooseSoundFile(
-            start, folder, [this](const std::string& file) { p_.output.PlayWave(file); });
+    if (tag != kBeepWave) {
+        setting.type = tag;
+    } else if (const std::string chosen = ChooseWaveFile(p_, setting); !chosen.empty()) {
         // An empty result leaves the setting untouched, type included: cancelling the chooser
         // while the type is Beep keeps Beep.
-        if (!chosen.empty()) setting = {kBeepWave, chosen};
-    } else {
-        setting.type = tag;
+        setting = {kBeepWave, chosen};
     }
     Store(n, setting);
     // The status is built from the stored setting, so it reflects what actually took effect.
